While a new note is waiting for the keyboard, the key release that finishes a press made before the wait is taken from the old note window and handed to the new note. The old editor then never learns that, say, Ctrl is up, and the new one gets a release without a press. The same happens to an input method event that only clears a composition the old note was showing. Such endings should reach the window they were sent to. Keys pressed during the wait, their releases and any composed text must still go to the new note.

The filter holds three event types, KeyPress, KeyRelease and InputMethod. Once such an event has got past the isNoteWindow check, it is cloned into m_events, accepted, and swallowed by returning true. Nothing at that point asks whether the event starts something or ends something. That is right for text typed during the wait, but wrong for the tail end of input that began before the wait, because its first half has already reached the old note.

The commonest case probably comes from the way a new note is requested. If the user asks for it with a Ctrl shortcut, Ctrl goes down while the old note has the keyboard, and it often comes up after the wait has started. Today that release, with key() equal to Qt::Key_Control, is pushed into m_events even when the vector is empty, so heldCount() goes from 0 to 1. The old editor is left believing that Ctrl is down, and the new note later receives an unmatched release. With the new check, no held KeyPress matches, so the release passes through to the old window and heldCount() stays at 0.

The held events already contain what I need to decide this. A key that was down before the wait must come up before it can be pressed again, so leaving auto-repeat aside, its release arrives before any held press of the same key. Asking whether m_events contains a matching KeyPress is therefore enough. The alternative is to record which keys are down from before the wait, but that needs a new member in the class and would have to see every key event, even when no new note is expected. An auto-repeated press that is held counts as a press, so the release after it stays with it.

Matching on key() alone is not enough. If the user types an exclamation mark on a US layout and lifts Shift first, the press carries Qt::Key_Exclam and the release carries Qt::Key_1. Comparing only key() would send that release to the old note although its press is held, which would be a new fault. I therefore also accept equal nativeScanCode() values, provided they are not zero. With a scan code of 10 on both events the release is held, as it is today. On a platform that reports one constant scan code for every key, any held press makes the releases match, so the outcome there falls back to the present one.

Input methods have the same shape. When a composition is cancelled, the input method can send an event with an empty preedit string and an empty commit string, whose only effect is to clear the preedit text on display. If the composition was in the old note, holding that event leaves stale preedit text there. I let it through when it carries no text, replaces nothing and no held InputMethod event has a preedit string. An event with a non-zero replacementLength() changes text, so it remains held. If a held event has the preedit "ni", a following empty event is held too, because the new note needs it to clear that composition.

An event carrying only attributes, such as a selection, also counts as empty by this test. That seems correct to me, since with no held composition those attributes refer to text in the window that received them. KeyPress events, commit strings and non-empty preedits never match the new condition, so they are cloned and held in the same order as before.

One limit follows from relying on m_events. If held presses have already been handed over and a release then arrives at another note window, the press is no longer there to match, and the release goes to the window it was sent to. I accept that, because remembering delivered presses would need extra state for a very narrow sequence of focus changes.

Tests should pin down both directions. A lone Ctrl release sent to the old note during the wait should arrive there and leave heldCount() at 0, whereas a press and release of the same key should both be held and delivered in order. Further cases are the Shift example with matching scan codes, an empty QInputMethodEvent with nothing held, and the same event after a held preedit. Existing checks that send complete key clicks should be unaffected, since each release there follows its own held press.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +17,44 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
 
+// A key may read differently once Shift is up ("!" goes down, "1" comes up):
+// then the scan code, where there is one, tells that it is the same key.
+bool isSameKey(const QKeyEvent &a, const QKeyEvent &b)
+{
+    return a.key() == b.key()
+           || (a.nativeScanCode() != 0 && a.nativeScanCode() == b.nativeScanCode());
+}
+
 bool isMousePress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
            || type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::TabletPress
            || type == QEvent::TouchBegin;
+}
+
+// Whether the event only ends something whose start is not among the held
+// events: a key released without its press, a composition cleared without
+// its text.
+bool endsInputNotHeld(const QEvent &event, const std::vector<std::unique_ptr<QEvent>> &held)
+{
+    if (event.type() == QEvent::KeyRelease) {
+        const auto &release = static_cast<const QKeyEvent &>(event);
+        return std::none_of(held.begin(), held.end(), [&release](const std::unique_ptr<QEvent> &other) {
+            return other->type() == QEvent::KeyPress
+                   && isSameKey(static_cast<const QKeyEvent &>(*other), release);
+        });
+    }
+    if (event.type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        if (!input.preeditString().isEmpty() || !input.commitString().isEmpty()
+            || input.replacementLength() != 0)
+            return false;
+        return std::none_of(held.begin(), held.end(), [](const std::unique_ptr<QEvent> &other) {
+            return other->type() == QEvent::InputMethod
+                   && !static_cast<const QInputMethodEvent &>(*other).preeditString().isEmpty();
+        });
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +157,10 @@
     }
     if (!window || !m_hooks.isNoteWindow || !m_hooks.isNoteWindow(window))
         return QObject::eventFilter(watched, event);
+    if (endsInputNotHeld(*event, m_events)) {
+        // Begun before the new note was asked for: it ends where it began.
+        return QObject::eventFilter(watched, event);
+    }
     m_events.push_back(std::unique_ptr<QEvent>(event->clone()));
     event->accept();
     return true;
